bench_listtools takes any argument as a list size: a mistyped one such as "10k" silently becomes 0, and negative numbers pass too. Sizes that are not whole numbers above zero should be named on stderr and end the program with exit code 2 before anything is timed, so that no figures come from a size nobody meant.

The loop in main appends QByteArray(argv[i]).toInt() to sizes and never asks whether the conversion worked. QByteArray::toInt returns 0 for text it cannot read, so a typing mistake looks the same as a real 0. The default of 10000 and 100000 does not help, because it applies only when sizes is empty, and a failed conversion still adds an element.

With the arguments "10k 100000", sizes is {0, 100000} today, and the loop over sizes starts with a list of no rows. With "-5", sizes holds -5, which probably ends up as the number of computers to generate. A number too large for int also turns into 0. Under the new check "10k" fails the conversion, "-5" fails the comparison with zero, and both end with "not a number of rows: " and the argument on stderr. The arguments "5000 20000" still give {5000, 20000}, and no arguments still give the two default sizes.

I prefer to stop instead of skipping the bad argument. If "10k" were skipped and stood alone, sizes would be empty and the defaults would run, which is again a measurement nobody asked for. I also read all the arguments before the first size runs, so that a mistake in the last one does not surface only after the earlier sizes have been timed. A plain 0 is refused as well, which is a deliberate change: an empty list has no rows to format, so a ratio against that floor says nothing.

The reading has to stay after the QApplication constructor, which takes argc by reference and removes the options Qt handles itself, such as -platform; read earlier, those would be refused as sizes. The exit code is 2, so a script can tell a refused argument from a finished run. A check should cover "10k", "0", "-5" and a good size followed by a bad one, expecting exit code 2 and no figures on stdout.

@@ -105,6 +105,22 @@
     if (!message.contains(QLatin1String("propagateSizeHints")) && !message.contains(QLatin1String("raise()")))
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
+
+// The list sizes named on the command line; false, with a message, when one
+// of them is not a whole number above zero.
+bool readSizes(int argc, char** argv, QList<int>& sizes)
+{
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int rows = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || rows <= 0) {
+            std::fprintf(stderr, "not a number of rows: %s\n", argv[i]);
+            return false;
+        }
+        sizes << rows;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -115,8 +131,8 @@
     QApplication app(argc, argv);
     Dialogs::startScript();
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << QByteArray(argv[i]).toInt();
+    if (!readSizes(argc, argv, sizes))
+        return 2;
     if (sizes.isEmpty())
         sizes = {10000, 100000};
     for (int rows : sizes)
